The reassembly tests check only part of what a sink is told. The frame bytes handed over with each delivery are ignored. So are the packet index of the message, the address its payload lies at, and the index and length announced when a place is requested. A wrong value in any of these would go unnoticed, although the header promises them. The tests should verify them for frames cut at any point and for a sink without a place. They should also cover a frame that arrives one byte per read. The reassembly itself stays as it is.

The `LinkFrameSink` contract has two halves. `payloadPlace` gets the command, the packet index and the announced length before the frame is known to be whole. `deliver` gets the decoded message and the frame's bytes as they came. The test sink uses only some of this. `placeP` leaves its packet index parameter unnamed and uses the length only for the size check against `place`. `deliver` leaves both the frame pointer and its length unnamed, and of the message it keeps only the command and the payload.

The consequence is a blind spot. If the reassembly passed a frame pointer one byte off, or a length that left out the closing FE, `commands` and `payloads` would still hold the right values, because neither depends on those two arguments. The same goes for a wrong index passed to `payloadPlace`. The receive loop passes its own dispatch as a sink, and that dispatch probably relies on at least some of these arguments, so they deserve a check here, where no table or server is involved.

I extend the existing `Peer` and its two handlers instead of writing a second sink for the new checks. `Peer` is already described as the connection as the sink sees it, so the missing arguments belong there, and each test that uses the handlers can then check them without further setup. A separate recording sink would duplicate `placeP` and `deliver` and leave the existing loop over all cuts as blind as it is now. That loop is where a wrong frame pointer is most likely to show, because a frame may lie partly in the carry and partly in the new read.

For deliveries I keep parallel vectors, as `commands` and `payloads` already are: the packet index, a copy of the frame's bytes, and whether `m->payload` points at the peer's own `place`. The frame has to be copied inside the handler, since nothing in the contract says that the pointer stays valid after `deliver` returns. The pointer comparison adds something that the contents of `place` cannot show. The header says the message's payload lies where `payloadPlace` put it, and a reassembly that filled `place` but handed over another buffer with the same bytes would satisfy the current checks. I store that flag as an `int`, so that a failed comparison prints as plain zeros and ones.

For place requests I keep only the index and length of the latest one that was granted, not a list. A frame that was carried is probably read again from its start once more bytes arrive, so its place can be requested more than once. The number of requests is not part of the contract, and a test that fixed it would forbid a harmless change. The values are recorded after the refusal check, so a request for another command does not overwrite them. Recording happens in the same spot where `placed` is incremented.

The loop over the cuts gives a concrete example. The second frame of the first peer has command 'p', index 1 and forty payload bytes of 0xFE. On the wire each of those bytes travels as FF EE, so the payload takes eighty bytes there. Today the test sees forty decoded bytes and the command, whatever frame bytes come with them. With the new checks, `frames` must equal the two encoded vectors `a` and `p` exactly, `indexes` must be 0 and 1, `inPlace` must be 0 and 1, and the latest grant must name index 1 and length 40. That length is the decoded one, not the eighty bytes on the wire. The second peer must show index 2 and length 20 in the same way, so a mix-up between the peers would show as well.

The sink without a place needs the same attention. In that test the intact frame with payload 4, 5 must be the one recorded frame, its index must be 1, and its payload must not lie in `place`. The damaged frame and the unfinished one must add nothing to those vectors, just as they add nothing to `commands`.

A cut in two pieces uses the carry at most once per frame, so I also want a frame that comes one byte per read. I give it the payload FF, FB, FE, 6, because the first three bytes all have to be escaped and every escape pair is therefore split between two reads. Each read before the last must return 0, leave the carry exactly one byte longer and deliver nothing. The last read must return 'p' and empty the carry.

After that last read, the frame handed to `deliver` must equal the encoded one byte for byte, although no single read held more than one byte of it. The payload must be the four original bytes and must lie in `place`, and the grant must name index 3 and length 4. This follows from the documented behaviour that an unfinished frame is kept in the carry and that 0 means no frame completed.

I leave out stray bytes between frames and a frame interrupted by a new FB. The header does not spell out what the sink or the caller gets in those cases, so a check would rest on a guess. The existing checks all stay, and the two comments that describe `Peer` and the cut test need to mention what is now recorded and compared.

@@ -23,27 +23,37 @@
     return out;
 }
 
-// A connection as the sink sees it: what was delivered, and a place of its
-// own for the payloads of command 'p'.
+// A connection as the sink sees it: what was delivered, with the frame's
+// bytes as they came, and a place of its own for the payloads of command 'p'.
 struct Peer {
     LinkCarry carry{};
     std::vector<uint8_t> commands;
+    std::vector<uint16_t> indexes;
     std::vector<Bytes> payloads;
+    std::vector<Bytes> frames;
+    std::vector<int> inPlace;  // 1 where the message's payload lay in place
     uint8_t place[64] = {0};
     int placed = 0;
+    uint16_t placedIndex = 0;  // what the place was last granted for
+    uint16_t placedLength = 0;
 };
 
-uint8_t* placeP(void* peer, uint8_t command, uint16_t, uint16_t length) {
+uint8_t* placeP(void* peer, uint8_t command, uint16_t index, uint16_t length) {
     Peer* p = static_cast<Peer*>(peer);
     if (command != 'p' || length > sizeof p->place) return nullptr;
     ++p->placed;
+    p->placedIndex = index;
+    p->placedLength = length;
     return p->place;
 }
 
-int deliver(const LinkMessage* m, void* peer, const uint8_t*, int) {
+int deliver(const LinkMessage* m, void* peer, const uint8_t* frame, int length) {
     Peer* p = static_cast<Peer*>(peer);
     p->commands.push_back(m->command);
+    p->indexes.push_back(m->packetIndex);
     p->payloads.emplace_back(m->payload, m->payload + m->payloadLength);
+    p->frames.emplace_back(frame, frame + length);
+    p->inPlace.push_back(m->payload == p->place ? 1 : 0);
     return m->command;
 }
 
@@ -51,7 +61,8 @@
 
 // Two connections whose streams are cut at the same point and fed in turn:
 // each frame reaches its own peer whole, wherever the cut falls, and a
-// placed payload lies in its own peer's place.
+// placed payload lies in its own peer's place. The sink is handed the bytes
+// of the frame as they were fed, and the index and length of its header.
 TEST(LinkReassembly, EachPeerKeepsItsOwnCarry) {
     const Bytes a = encode('a', 0, Bytes{1, 0xFB, 2}), p = encode('p', 1, Bytes(40, 0xFE));
     const Bytes b = encode('b', 0, Bytes{9}), q = encode('p', 2, Bytes(20, 0x55));
@@ -67,6 +78,16 @@
         feedReceivedBytes(two.data() + cutTwo, static_cast<int>(two.size() - cutTwo), &second.carry, &second, &sink);
         ASSERT_EQ(first.commands, (std::vector<uint8_t>{'a', 'p'})) << cut;
         ASSERT_EQ(second.commands, (std::vector<uint8_t>{'b', 'p'})) << cut;
+        EXPECT_EQ(first.frames, (std::vector<Bytes>{a, p})) << cut;
+        EXPECT_EQ(second.frames, (std::vector<Bytes>{b, q})) << cut;
+        EXPECT_EQ(first.indexes, (std::vector<uint16_t>{0, 1})) << cut;
+        EXPECT_EQ(second.indexes, (std::vector<uint16_t>{0, 2})) << cut;
+        EXPECT_EQ(first.inPlace, (std::vector<int>{0, 1})) << cut;
+        EXPECT_EQ(second.inPlace, (std::vector<int>{0, 1})) << cut;
+        EXPECT_EQ(first.placedIndex, 1) << cut;
+        EXPECT_EQ(first.placedLength, 40) << cut;
+        EXPECT_EQ(second.placedIndex, 2) << cut;
+        EXPECT_EQ(second.placedLength, 20) << cut;
         EXPECT_EQ(first.payloads[0], (Bytes{1, 0xFB, 2})) << cut;
         EXPECT_EQ(first.payloads[1], Bytes(40, 0xFE)) << cut;
         EXPECT_EQ(Bytes(first.place, first.place + 40), Bytes(40, 0xFE)) << cut;
@@ -74,6 +95,27 @@
         EXPECT_EQ(first.carry.length, 0) << cut;
         EXPECT_EQ(second.carry.length, 0) << cut;
     }
+}
+
+// A frame that comes one byte per read: each read but the last only grows
+// the carry, and the last one delivers the frame as if it had come at once.
+TEST(LinkReassembly, OneBytePerRead) {
+    const Bytes payload{0xFF, 0xFB, 0xFE, 6};  // the first three travel escaped
+    const Bytes frame = encode('p', 3, payload);
+    Peer peer;
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        ASSERT_EQ(feedReceivedBytes(&frame[i], 1, &peer.carry, &peer, &sink), 0) << i;
+        ASSERT_EQ(peer.carry.length, static_cast<int>(i + 1)) << i;
+        ASSERT_TRUE(peer.commands.empty()) << i;
+    }
+    EXPECT_EQ(feedReceivedBytes(&frame.back(), 1, &peer.carry, &peer, &sink), 'p');
+    EXPECT_EQ(peer.carry.length, 0);
+    EXPECT_EQ(peer.frames, (std::vector<Bytes>{frame}));
+    EXPECT_EQ(peer.payloads, (std::vector<Bytes>{payload}));
+    EXPECT_EQ(peer.indexes, (std::vector<uint16_t>{3}));
+    EXPECT_EQ(peer.inPlace, (std::vector<int>{1}));
+    EXPECT_EQ(peer.placedIndex, 3);
+    EXPECT_EQ(peer.placedLength, 4);
 }
 
 // A sink without a place decodes every payload into the reassembly's own
@@ -91,6 +133,9 @@
     EXPECT_EQ(peer.commands, (std::vector<uint8_t>{'p'}));
     EXPECT_EQ(peer.placed, 0);
     EXPECT_EQ(peer.payloads[0], (Bytes{4, 5}));
+    EXPECT_EQ(peer.frames, (std::vector<Bytes>{good}));
+    EXPECT_EQ(peer.indexes, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(peer.inPlace, (std::vector<int>{0}));
 }
 
 }  // namespace
